The livestock move tests say too little about where entries end up. After a move they read back a single entry of the target tank, without the animal's name and with quantity and comment run together as "2.0old". A crab that also stayed behind in Reef would go unnoticed, and after a refusal only the message is checked. Please make these tests verify the full livestock contents of the tanks concerned, before and after. Also cover cancelling after a refusal, and moving one of two entries of the same animal. No existing check may become weaker.

The move tests answer the question of whether the moved entry arrived, but hardly ever the question of whether it left. A move in this program reassigns the row to another tank, so one animal must disappear from one tank and appear in another. If the move copied the row instead, the read-back of the target tank would look exactly the same.

The cause is the helper `entryIn`. It selects one concatenated text and passes it to `keeper.stored`, which returns column x of the first row only. The query has no ORDER BY, so with two entries in a tank the result depends on which row the database returns first. The query also leaves out `animalname`, so a crab and a tang with the same moment, quantity and comment give the same text. Finally, quantity and comment have no separator, which is why the expected texts end in "2.0old".

The crab's move to Marsh shows the gap. The present check reads k1 and expects "2035-05-25 21:05:07 2.0old". If the crab were also still in Reef, that line would pass, because nothing reads r1 at that point. With the new helper, k1 gives "Crab 2035-05-25 21:05:07 2.0 old" and r1 must give an empty string. A crab left behind would put its own text there and fail the test.

I therefore replace `entryIn` with `entriesIn`, which returns every entry of a tank, ordered by date and time and joined by bars. Joining by bars matches how the test support already joins texts. An empty tank gives an empty string, so "nothing is left" needs no separate row count. I considered keeping `entryIn` and adding `keeper.count` after each move, but a count cannot tell whether the right entry stayed or whether its date was altered. One helper that shows everything covers both concerns in one comparison.

To read several rows I use `OpenForwardOnly`, whose `RowStream` offers `EOF_`, `MoveNext` and `text`. The alternative is `group_concat` in the SQL, but the order of its parts takes extra care to guarantee, while an ordinary ORDER BY is plain. The stream lives only inside the loop, so it is gone before the program writes to the database again. That matters because the helper is also called while the move window is open. The expression in the SELECT stays a concatenation, so the quantity still appears as "2.0", and the comment in the helper keeps explaining that.

The same two entries are expected in many places, so the fixture gets `tang`, `crab` and `both` as texts. They are written out as literals and not read from the database at the start. Otherwise a fault in the helper could produce the same wrong text on both sides of a comparison and stay hidden.

In the first test, the count of 2 after the cancelled window becomes a comparison with `both`. This is stricter, since it fixes the names, moments, quantities and comments as well as the number of rows. The keeper now also ticks `chk_ChangeDate` before cancelling, so the comparison shows that a cancelled change of date does not reach the stored entry. After the message that the entry was not found, Reef must still hold exactly the crab, because a move that fails to find its row has no business touching another one.

In the second test, each refusal inside the loop is followed by a look at Reef, which must still hold both entries with their own dates. The Pond round is the interesting one, because there the present date has been tried: a date written before the refusal would show up as "2026-03-14 09:26:53" where `both` has "2026-04-05 09:30:00". Once the move to Same succeeds, Reef holds only the crab, while Bowl and Pond hold only the tang they started with. At the end Reef has the crab dated "2026-03-14 23:59:59" and Marsh is empty.

Two situations deserve tests of their own. The first is a refusal followed by Cancel: the existing loop always continues to another tank, so giving up after a refusal is never exercised. Both tanks must stay as they were, and a later move of the same row to Pond must work. The second is an animal with two entries in one tank. I add a tang one day later, with quantity 3 and comment "new", and reopen Reef so that the list shows it. Row 1 is still the earlier tang, so moving it must leave "Tang 2026-04-06 09:30:00 3.0 new" and the crab behind.

I leave one neighbouring question out. Whether a different animal at the same second blocks a move probably depends on the table's key, and that has to be checked before a test states it. For the same reason Bowl's tang in the new refusal test has the same quantity and comment as the one already used for a refusal. Only the tests change, and they expect what the program should already do, so a failure here would point to a real fault in the move.

@@ -1,9 +1,10 @@
 /*
  * Tests of moving a livestock entry from Reef to another tank through the move window: a move with
- * no tank chosen, a cancelled move, a move of an entry gone from the database, and entries in the
- * target tank at the same second. The fixture stores a tang and a crab under r1; move opens the
- * move window on list row 1, moveTo chooses a tank by its shown name and confirms, and entryIn
- * reads the moved entry back as date, time, quantity and comment.
+ * no tank chosen, a cancelled move, a move of an entry gone from the database, entries in the
+ * target tank at the same second, and two entries of one animal. The fixture stores a tang and a
+ * crab under r1; move opens the move window on list row 1, moveTo chooses a tank by its shown name
+ * and confirms, and entriesIn reads back all entries of a tank, each as animal, date, time,
+ * quantity and comment.
  */
 #include "Desk.h"
 #include "windows/logbook/frm_LivesMove.h"
@@ -30,14 +31,24 @@
         mouse::click(tanks.viewport(), tanks.visualItemRect(tanks.findItems(tank, Qt::MatchExactly).at(0)).center());
         mouse::click(w.cmd_ok);
     }
-    QString entryIn(const char *tankId)
+    /// All entries of a tank, the earliest first, joined by bars; empty if the tank has none.
+    QString entriesIn(const char *tankId)
     {
-        // Quantity is read back as "2.0", so a moved entry appears as "2026-04-05 09:30:00
-        // 2.0old".
-        return keeper.stored(QString("dateadded || ' ' || timeadded || ' ' || quantity || Comment AS x FROM LIVESTOCK "
-                                     "WHERE tankname = '%1'")
-                                 .arg(tankId));
+        // Quantity is read back as "2.0", so an entry appears as "Tang 2026-04-05 09:30:00 2.0 old".
+        const QString select = QString("SELECT animalname || ' ' || dateadded || ' ' || timeadded || ' ' || quantity "
+                                       "|| ' ' || Comment AS x FROM LIVESTOCK WHERE tankname = '%1' "
+                                       "ORDER BY dateadded, timeadded")
+                                   .arg(tankId);
+        QStringList entries;
+        for (RowStream rows = keeper.g().gDatabase->OpenForwardOnly(select); !rows.EOF_(); rows.MoveNext())
+            entries << rows.text("x");
+        return entries.join(u'|');
     }
+
+    // What entriesIn returns for the entries of the fixture.
+    const QString tang = "Tang 2026-04-05 09:30:00 2.0 old";
+    const QString crab = "Crab 2035-05-25 21:05:07 2.0 old";
+    const QString both = tang + u'|' + crab;
 };
 
 TEST_F(Move, GoesNowhereWithoutATankOrAfterCancelOrWhenTheEntryIsGone)
@@ -46,16 +57,18 @@
         mouse::click(w.cmd_ok);
         EXPECT_EQ(keeper.told(), "1|Note!/64/You must first select a tank entry to move your animal to.");
         w.lst_tanklist->setCurrentRow(0);
+        mouse::click(w.chk_ChangeDate, QPoint(8, 8));
         mouse::click(w.cmd_Cancel);
     });
-    // Cancel after choosing a tank leaves both entries in Reef.
-    EXPECT_EQ(keeper.count("LIVESTOCK WHERE tankname = 'r1'"), 2);
+    // Cancel after choosing a tank and the present date leaves both entries in Reef, with their own dates.
+    EXPECT_EQ(entriesIn("r1"), both);
     execute("DELETE FROM LIVESTOCK WHERE animalname = 'Tang'");
     // The deleted tang is still listed, so the window is asked to move an entry that no longer
     // exists.
     hand::clickRow(list(), 1);
     push("moveentries");
     EXPECT_EQ(keeper.told(), "0|/0/entry not found to be moved");
+    EXPECT_EQ(entriesIn("r1"), crab);
 }
 
 TEST_F(Move, AnEntryOfTheTargetInThatSecondStandsInTheWayUntilAnotherTankIsChosen)
@@ -69,15 +82,21 @@
         for (const char *tank : {"Bowl", "Pond"}) {
             moveTo(w, tank);
             EXPECT_TRUE(keeper.told().startsWith("1|Oops!/48/That tank already has an entry for this animal")) << tank;
+            EXPECT_EQ(entriesIn("r1"), both) << tank;
             mouse::click(w.chk_ChangeDate, QPoint(8, 8));
         }
         moveTo(w, "Same"); // the present date was refused and must be forgotten
     });
     EXPECT_EQ(column(1), "Crab");
-    EXPECT_EQ(entryIn("Same"), "2026-04-05 09:30:00 2.0old");
+    EXPECT_EQ(entriesIn("Same"), tang);
+    EXPECT_EQ(entriesIn("r1"), crab);
+    // The tanks that refused have only the tang that they had before.
+    EXPECT_EQ(entriesIn("b1"), tang);
+    EXPECT_EQ(entriesIn("p1"), "Tang 2026-03-14 09:26:53 2.0 old");
     // The crab is now row 1, and it keeps its 2035 date in Marsh.
     move([&](frm_LivesMove &w) { moveTo(w, "Marsh"); });
-    EXPECT_EQ(entryIn("k1"), "2035-05-25 21:05:07 2.0old");
+    EXPECT_EQ(entriesIn("k1"), crab);
+    EXPECT_EQ(entriesIn("r1"), "");
     hand::clickTank(*logbook, "Marsh");
     move([&](frm_LivesMove &w) {
         mouse::click(w.chk_ChangeDate, QPoint(8, 8));
@@ -88,5 +107,31 @@
         moveTo(w, "Reef");
     });
     // Date and time both come from the 14th at 23:59:59, so one reading gives both.
-    EXPECT_EQ(entryIn("r1"), "2026-03-14 23:59:59 2.0old") << "now is one moment";
+    EXPECT_EQ(entriesIn("r1"), "Crab 2026-03-14 23:59:59 2.0 old") << "now is one moment";
+    EXPECT_EQ(entriesIn("k1"), "");
 }
+
+TEST_F(Move, CancelAfterARefusalLeavesBothTanksAsTheyWere)
+{
+    add("b1", "2026-04-05 09:30:00", "'Tang', 2, 'old'");
+    move([&](frm_LivesMove &w) {
+        moveTo(w, "Bowl");
+        EXPECT_TRUE(keeper.told().startsWith("1|Oops!/48/That tank already has an entry for this animal"));
+        mouse::click(w.cmd_Cancel);
+    });
+    EXPECT_EQ(entriesIn("r1"), both);
+    EXPECT_EQ(entriesIn("b1"), tang);
+    // The refusal does not hinder a later move of the same entry.
+    move([&](frm_LivesMove &w) { moveTo(w, "Pond"); });
+    EXPECT_EQ(entriesIn("p1"), tang);
+    EXPECT_EQ(entriesIn("r1"), crab);
+}
+
+TEST_F(Move, OfTwoEntriesOfAnAnimalOnlyTheSelectedOneMoves)
+{
+    add("r1", "2026-04-06 09:30:00", "'Tang', 3, 'new'");
+    open("Reef"); // shows the new entry; row 1 is still the tang of the day before
+    move([&](frm_LivesMove &w) { moveTo(w, "Same"); });
+    EXPECT_EQ(entriesIn("Same"), tang);
+    EXPECT_EQ(entriesIn("r1"), "Tang 2026-04-06 09:30:00 3.0 new|Crab 2035-05-25 21:05:07 2.0 old");
+}
